The frame tracker tests do not firmly establish which request a new frame follows. The check that a path asked for before the first frame carries over to the second also passes if that path is lost and the default view animation runs instead. Tighten that check. Also cover four cases: a snap asked for before the first frame, a second path request replacing a pending one, a snap request ending a running move by itself, and a pending snap being dropped under the unit-test runner. Keep the existing checks, and leave the tracker unchanged.

The first-frame test ends with a comment saying that the path asked for before the first frame moves to the second. The code below that comment applies the frame {50, 80, 100, 50} and then checks only `isAnimating()`. According to the header, `isAnimating()` reports any animation on the container's layer, whether it is a path move or another one. The check is therefore weaker than the comment above it.

Suppose the tracker wrongly discards the pending path on the first `apply()`. The second frame then falls back to the default view animation of 0.3 seconds, which also runs on the container's layer. `isAnimating()` returns true, the test passes, and the regression goes unnoticed. Telling the two outcomes apart needs something that only the requested path has.

That something is already available. The request carries a duration of 0.4, and a path move is an animation group stored under `FrameTracker::animationKey`. The fixture has `group()`, which returns that group or null. If I read the duration from the group, a kept path gives 0.4, while a lost path gives no value at all because there is no group under the key.

I want this as a small fixture helper, `pathMoveDuration()`, which returns a `std::optional<double>`. Calling `group()->duration()` directly in a test would dereference null in exactly the failing case, so it would need an `ASSERT_TRUE(group())` before it every time. With the optional, one comparison covers both a missing group and a wrong duration, and a failure is reported as a failed check instead of a crash. The file already uses `std::nullopt` without including `<optional>`, so this is a good moment to include the header directly.

The recorded `durations` cannot do this job alone. The value read inside the callback is 0 for a path move, because the move's timing lies in the group, and it is also 0 for a frame set directly. It separates the default view animation from the other two ways, but it does not separate a snap from a path or one path from another. For those distinctions I need the layer as well.

The same question applies to a snap asked for before the first frame. The header says that `snapNextFrame()` makes a jump the way to the next frame after the first, so the first frame must not use it up. The test requests a snap, applies two frames and expects `durations` to be {0, 0} with no animation running. If the first frame consumed the snap, the list would be {0, 0.3}. A third frame then has to record 0.3, which shows that the snap lasts for one frame and does not stick.

The header also says that a new path replaces a pending one. To pin this down I give the two requests different durations and different shapes: 0.2 with a straight line, then 0.6 with `quadCurve(0.5, 0)`. The frame goes from {0, 0, 100, 100} to {100, 100, 100, 100}, so the centres are (50, 50) and (150, 150). The curve's control point is then (100, 50), which no straight line has.

Checking both the duration and the path elements matters here, because a tracker that mixed the new duration with the old provider would satisfy the duration check by itself. After that move I apply one more frame and expect no group and a duration of 0.3. That rules out a queue, in which the first path would be kept back and used for the following frame. I assert the duration before reading the group's first animation, so a missing group stops the test before anything is dereferenced.

A running move must also end as soon as a snap is requested, without waiting for a frame. The test starts a 0.4 move, confirms it through the helper, calls `snapNextFrame()` and checks `isAnimating()` before any further `apply()`. The order is the point, because a later frame might remove the animation itself and hide a request that did nothing. I also check that the container keeps its frame and that the callback has run only twice, so the request cannot be moving the container on its own. The next frame must then arrive with a duration of 0 and nothing running.

The last case is the unit-test runner. The header says that pending requests are dropped there, and a pending request can be a path or a snap. I request the snap before the environment variable is set, so the request is certainly stored as usual and it is the `apply()` under the runner that has to discard it. The frame inside the block gives 0 whatever happens to the snap, so that value proves little about the request. The frame after the block decides it: 0.3 if the snap was dropped, 0 if it survived.

I considered folding the new cases into the existing tests, for example by looping over both kinds of request as the snap-versus-path test does with `snapFirst`. The expected results differ too much for that: one kind leaves a group on the layer and the other leaves nothing, so a shared loop would be mostly branches. Separate tests named after the rule they check are easier to read when one of them fails. The file's opening comment should also mention that path durations identify requests, since the new tests depend on it.

All the new expectations come from the tracker's documented behaviour and from values that the fixture already records. I do not test when an animation finishes, because that would need control over the media clock, and these cases only concern the state right after a request or a frame. I also leave out a first frame applied under the runner, because the header speaks only of later frames there and a test should not settle that point by guessing. The tracker itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * the layer. Requests are made before apply() and used up by a frame that could follow them, after
  * which the default returns. The fixture records, from the callback inside apply(), the bounds and
  * the animation duration in force, and the tests tell the three ways apart by that duration and by
- * the layer's animations.
+ * the layer's animations. Where it matters which of several requests a frame followed, each path
+ * is given a duration of its own, and the tests read it back from the group on the layer.
  */
 #include "VurizUI/FrameTracking/FrameTracker.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
         return std::dynamic_pointer_cast<const UIKit::CAAnimationGroup>(
             tracker.containerView->layer()->animation(FrameTracker::animationKey));
     }
+    // The duration of the running path move, or none. It tells a requested path from the default
+    // view animation, for which isAnimating() is true as well, and from another requested path.
+    std::optional<double> pathMoveDuration() const {
+        const auto move = group();
+        return move ? std::optional<double>(move->duration()) : std::nullopt;
+    }
 };
 
 TEST_F(FrameTrackerTest, TheFirstFrameIsTakenAtOnceAndShowsTheContainer) {
@@ -59,7 +67,23 @@
     EXPECT_FALSE(tracker.isAnimating());
     // The path asked for before the first frame moves to the second.
     tracker.apply({50, 80, 100, 50});
-    EXPECT_TRUE(tracker.isAnimating());
+    // isAnimating() would also hold for the default view animation; 0.4 is the path's own duration.
+    EXPECT_EQ(pathMoveDuration(), 0.4);
+    EXPECT_TRUE(tracker.isAnimating());
+}
+
+TEST_F(FrameTrackerTest, ASnapAskedForBeforeTheFirstFrameWaitsForTheSecond) {
+    tracker.snapNextFrame();
+    tracker.apply({0, 0, 100, 50});
+    tracker.apply({0, 40, 100, 50});
+    EXPECT_EQ(tracker.containerView->frame(), (CGRect{0, 40, 100, 50}));
+    // The first frame is set at once in any case. The second 0 is due to the snap: had the first
+    // frame used it up, the second would have 0.3.
+    EXPECT_EQ(durations, (std::vector<double>{0, 0}));
+    EXPECT_FALSE(tracker.isAnimating());
+    // The second frame used the snap up.
+    tracker.apply({0, 80, 100, 50});
+    EXPECT_EQ(durations.back(), 0.3);
 }
 
 TEST_F(FrameTrackerTest, WithNothingPendingAFrameChangeIsAViewAnimationOfAThirdOfASecond) {
@@ -126,6 +150,21 @@
     // The scale would start at 100 / 0, so it is left out and only the position is animated.
     ASSERT_EQ(group()->animations().size(), 1u);
     EXPECT_EQ(dynamic_cast<const UIKit::CAKeyframeAnimation&>(*group()->animations()[0]).keyPath(), "position");
+}
+
+TEST_F(FrameTrackerTest, ALaterPathReplacesThePendingOne) {
+    tracker.apply({0, 0, 100, 100});
+    // The two requests differ in duration and in shape, so that a mix of both would show.
+    tracker.animateNextFrame({0.2, MotionPath::linear()});
+    tracker.animateNextFrame({0.6, MotionPath::quadCurve(0.5, 0)});
+    tracker.apply({100, 100, 100, 100});
+    ASSERT_EQ(pathMoveDuration(), 0.6);
+    const auto& position = dynamic_cast<const UIKit::CAKeyframeAnimation&>(*group()->animations()[0]);
+    EXPECT_EQ(position.path()->elements(), MotionPath::quadCurve(0.5, 0)({50, 50}, {150, 150}).elements());
+    // The replaced path is gone, not kept back for the frame after.
+    tracker.apply({200, 200, 100, 100});
+    EXPECT_EQ(group(), nullptr);
+    EXPECT_EQ(durations.back(), 0.3);
 }
 
 TEST_F(FrameTrackerTest, ASnapWinsOverPathsAskedForBeforeOrAfterIt) {
@@ -168,6 +207,21 @@
     EXPECT_FALSE(tracker.isAnimating());
 }
 
+TEST_F(FrameTrackerTest, AskingForASnapStopsTheRunningAnimation) {
+    tracker.apply({0, 0, 100, 100});
+    tracker.animateNextFrame({0.4, MotionPath::linear()});
+    tracker.apply({100, 100, 100, 100});
+    ASSERT_EQ(pathMoveDuration(), 0.4);
+    tracker.snapNextFrame();
+    // The request alone ended the move. It set no frame: the container already had its final one.
+    EXPECT_FALSE(tracker.isAnimating());
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(tracker.containerView->frame(), (CGRect{100, 100, 100, 100}));
+    tracker.apply({200, 200, 100, 100});
+    EXPECT_EQ(durations.back(), 0);
+    EXPECT_FALSE(tracker.isAnimating());
+}
+
 TEST_F(FrameTrackerTest, UnderTheUnitTestRunnerLaterFramesAreSetDirectlyAndRequestsDropped) {
     tracker.apply({0, 0, 100, 100});
     {
@@ -188,5 +242,20 @@
     EXPECT_EQ(durations.back(), 0.3);
 }
 
+TEST_F(FrameTrackerTest, ASnapPendingWhenTheUnitTestRunnerAppearsIsDroppedToo) {
+    tracker.apply({0, 0, 100, 100});
+    // Requested outside the block, so it is the frame under the runner that has to drop it.
+    tracker.snapNextFrame();
+    {
+        const Foundation::ScopedEnvironmentVariable runner("XCTestConfigurationFilePath",
+                                                           "/tmp/config.xctestconfiguration");
+        tracker.apply({40, 40, 50, 50});
+        EXPECT_EQ(durations.back(), 0);
+    }
+    // A snap left over from before the block would give 0 here.
+    tracker.apply({80, 80, 50, 50});
+    EXPECT_EQ(durations.back(), 0.3);
+}
+
 }  // namespace
 }  // namespace VurizUI
